When a HiSLIP scenario row fails, the test says too little. A script that hangs for 60 seconds or cannot start gives the same bare failure, without the script's output. If the instrument program dies during a row, the message does not say so, and the rows after it fail for that reason alone. A row should fail when the program has ended, and a failure should tell what went wrong and show the script's output and what the program wrote on its standard error. Later rows should then have a working program again, so that one crash costs as few rows as possible.

The weak point is the end of scenario(). It calls QVERIFY(client.waitForFinished(60000)) and reads the script's output only after that. When the wait fails, QVERIFY leaves the function at once, so whatever the script has printed is lost. The message then only says that the expression returned FALSE. The comment above it admits that a script that could not be started ends there too, so two quite different faults look alike.

The second gap is the instrument itself. All rows use m_rig, and scenario() never asks whether the program is still alive. Suppose a row makes the program crash after the script has got everything it wanted: the script exits with code 0 and the row passes. The next row then finds nothing listening on HislipPort and is blamed for it, as is each row after that. The only later sign is m_rig.stop() at the end of the run, which fails unless the program exited with status 0 but does not say which row did the damage.

So I want three things from a row: a specific reason for each kind of failure, a check on the program after the script, and a fresh program when the old one has ended. I collect the reasons in a QByteArrayList and make one QVERIFY2 at the end. That matters because a crash of the program often makes the script fail too, and both facts belong in the same message. With a separate QVERIFY for each, the first would hide the others.

For the script I distinguish four outcomes: it did not start, it did not end in time, it crashed, or it exited with a nonzero code. The old condition, NormalExit together with exit code 0, is still what a passing script needs. The 60000 ms bound keeps its value and only gets a name. Waiting for the start first is what separates a missing interpreter from a hang, and QProcess gives a usable errorString() in the first case.

After a timeout I kill the script and wait for it before reading its output. This also makes sure that it no longer holds a connection when the program is examined or the next row begins. There is a catch, though: Python buffers standard output in blocks when it goes to a pipe, and a killed interpreter never flushes it. Passing -u next to -I makes the printed lines arrive as they are written, so a hanging scenario shows how far it got. It does not change what the script sends to the instrument.

Asking isRunning() alone is not reliable here. It reports the state of a QProcess, and that state only changes when the object gets a chance to notice the end of its child. Waiting for the script's QProcess gives the program's object no such chance. HeadlessProgram::waitExit() waits on the program itself and leaves it running if it does not end, so programEnd() calls it first and asks isRunning() afterwards. The 100 ms bound gives a program that is just going down time to be seen, and it costs each healthy row about that long.

waitExit() returns -1 both for a program that still runs and for one ended by a signal, so its result alone cannot be the verdict. programEnd() therefore uses isRunning() to decide whether the program has ended, and exitSignal() to tell a signal from an ordinary exit. An exit with status 0 in the middle of a row counts as a fault as well, since nobody asked the instrument to stop.

The obvious place to restart the program would be an init() slot that starts a new one whenever the old one is gone. I decide against it, because it could hide a crash: a program that dies just after the 100 ms would be replaced silently before the next row, and the final stop() would then see a healthy one. Restarting inside scenario(), only where the end has just been put into the faults, means that no program is replaced without a failing row. A late death is then charged to the following row, but it is named as what it is.

startProgram() puts a new program on the same board root, so the board need not be restarted. The new program must also listen where the script is told to connect, so I compare hislipPort() with HislipPort again and add a fault if they differ. If the restart itself fails, its errorString() joins the message, and the next row finds no running program and tries once more.

The program's standard error is cumulative, because errorOutput() returns everything written so far. I note its size at the start of the row and show only what follows. The messages have to be taken before the restart, because startProgram() puts another program object in place and the dead one's text goes with it.

Two examples show the difference. If the script prints a line and then hangs, the present test fails after 60 seconds with the bare waitForFinished expression. With the new check the message begins with "the script did not end within 60000 ms" and is followed by the printed line. If the script exits with 0 but the program is killed by signal 11, the row passes today, whereas it now fails with "the program was ended by signal 11" and the next row gets a new program.

With a healthy program the rows should pass as before. The new requirement is only that the program still runs after each script, and the final stop() already depends on that. What I would check by hand is the failing side: a script that sleeps past the bound, and a program killed from outside during a row, to see that only that row or the one after it fails. The reasons go first in the message, so that they stay readable if QtTest shortens a long one. The comment at the top of the file also has to change, since it promises one start for all rows and only the script's output in the message.

@@ -1,14 +1,16 @@
 /*
- * Runs each scenario of a Python HiSLIP client script as one data row against a single instrument
- * started once for all rows. Without /usr/bin/python3, initTestCase skips every row. Otherwise it
- * starts the board and program and checks that the program's HiSLIP port is the one the script is
- * given. A row passes only when the script exits normally with code 0; the script's combined
- * output becomes the failure message.
+ * Runs each scenario of a Python HiSLIP client script as one data row against a single instrument,
+ * which is started again only after a row found that it had ended. Without /usr/bin/python3,
+ * initTestCase skips every row. Otherwise it starts the board and program and checks that the
+ * program's HiSLIP port is the one the script is given. A row passes only when the script exits
+ * normally with code 0 and the program still runs afterwards; the failure message gives the
+ * reasons, the script's combined output and the program's standard error during the row.
  */
 #include "tests/support/PowerBoard.h"
 #include "tests/system/HeadlessProgram.h"
 #include "tests/system/ProgramOnBoard.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr quint16 HislipPort = 4880; // the preferences' default
+constexpr int ScenarioTimeoutMs = 60000; // covers one scenario on a loaded machine
+constexpr int ProgramEndMs = 100; // lets a program that is going down be seen to end
 } // namespace
 
 // The headless program's HiSLIP server as the project's own HiSLIP client reaches it: each row
@@ -33,6 +37,9 @@
     void scenario();
 
 private:
+    // How the program ended; empty while it runs.
+    QByteArray programEnd();
+
     ProgramOnBoard m_rig;
 };
 
@@ -51,6 +58,18 @@
     if (!m_rig.hasProgram())
         return;
     QVERIFY2(m_rig.stop(), qPrintable(m_rig.errorString()));
+}
+
+QByteArray tst_HislipServer::programEnd()
+{
+    HeadlessProgram &program = m_rig.program();
+    // The wait comes first: without it isRunning() may not have noticed the end yet.
+    const int status = program.waitExit(ProgramEndMs);
+    if (program.isRunning())
+        return {};
+    if (program.exitSignal() != 0)
+        return "the program was ended by signal " + QByteArray::number(program.exitSignal());
+    return "the program exited with status " + QByteArray::number(status);
 }
 
 void tst_HislipServer::scenario_data()
@@ -84,23 +103,51 @@
 void tst_HislipServer::scenario()
 {
     QFETCH(QString, name);
+    // What the program wrote up to here belongs to earlier rows.
+    const auto earlierMessages = m_rig.program().errorOutput().size();
     QProcess client;
     // Merged so that stderr, such as a Python traceback, appears in the failure message.
     client.setProcessChannelMode(QProcess::MergedChannels);
-    // Isolated: no interpreter settings or user packages from the environment.
+    // Isolated: no interpreter settings or user packages from the environment. Unbuffered: a
+    // script killed after its time still shows what it printed.
     client.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-I"),
+            QStringLiteral("-u"),
             QStringLiteral(VEK_SOURCE_DIR "/tests/system/hislip_scenarios.py"),
             QStringLiteral("127.0.0.1"),
             QString::number(HislipPort),
             name });
-    // Also false when the script could not be started; the 60 s bound covers one scenario on a
-    // loaded machine.
-    QVERIFY(client.waitForFinished(60000));
+    QByteArrayList faults;
+    if (!client.waitForStarted()) {
+        faults << "the script did not start: " + client.errorString().toUtf8();
+    } else if (!client.waitForFinished(ScenarioTimeoutMs)) {
+        faults << "the script did not end within " + QByteArray::number(ScenarioTimeoutMs) + " ms";
+        // Gone before the next row, with its connections.
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        faults << "the script crashed";
+    } else if (client.exitCode() != 0) {
+        faults << "the script exited with code " + QByteArray::number(client.exitCode());
+    }
     const QByteArray output = client.readAll();
-    // A crash or any nonzero exit code fails the row, with all the script's output shown.
-    QVERIFY2(
-        client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
+
+    const QByteArray end = programEnd();
+    // Taken before a new program replaces the one that wrote them.
+    const QByteArray messages = m_rig.program().errorOutput().mid(earlierMessages);
+    if (!end.isEmpty()) {
+        faults << end;
+        // Replaced only here, where its end fails the row, so that no crash passes unseen.
+        if (!m_rig.startProgram())
+            faults << "no new program: " + m_rig.errorString().toUtf8();
+        else if (m_rig.program().hislipPort() != HislipPort)
+            faults << "the new program's HiSLIP port is "
+                    + QByteArray::number(m_rig.program().hislipPort());
+    }
+
+    const QByteArray report = faults.join("; ") + "\nThe script's output:\n" + output
+        + "\nThe program's standard error in this row:\n" + messages;
+    QVERIFY2(faults.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_HislipServer)
